When a check in the overlong-line test fails, the output hardly helps. A missing message is reported only as false, without the messages the program did show, and a changed file is reported by dumping megabyte-long contents. Failures should say briefly what happened instead, so the cause can be read from the test output.

`told` walks `desktop.dialogs.messages` and returns a plain `bool`. When no prompt contains `text`, the caller gets `false` and the prompts that were there are lost. A wrong line number, a reworded message and no message at all therefore look the same in the test output. The last check has the opposite problem. It passes the file's contents and `bytes` to `EXPECT_EQ`, which prints both values on failure, and `bytes` holds a line of `1 << 20` letters made by `withLongThirdLine`. The useful part of that output is buried.

For `told` I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the checks that call `told` should need no change. Adding `<<` text at each call would repeat the same listing several times. For the file, I keep the exact comparison but put it inside `EXPECT_TRUE`, with a message giving both sizes, the position of the first difference and at most 40 characters of the file from there. A plain loop finds that position, so no further header is needed.

Suppose the wanted text ends in "4096 characters." and the only prompt says "line 4 is longer than 4096 characters." where line 3 is expected. Today the result is just `false`; afterwards the failure quotes the wanted text and then that prompt. If the file has been deleted, `value_or` supplies `(gone)`. Today that is printed next to the whole of `bytes`. Afterwards the message reports 6 bytes against `bytes.size()`, and, provided `bytes` does not itself start with a parenthesis, a difference at byte 0 followed by `(gone)`.

An empty message list needs its own wording, because a heading with nothing under it would be ambiguous. A file cut short is safe as well: the loop stops at `after.size()`, and `substr` at that position gives an empty string. Which runs pass or fail stays the same, since the substring search and the byte-for-byte equality are unchanged. The existing cases already pin both down, so no new case is needed.

@@ -23,11 +23,16 @@
         return bytes.replace(start, end - start, "\"" + std::string(1 << 20, 'A') + "\"");
     }
 
-    bool told(const std::string& text) const
+    // Whether a message shown holds `text`; a failure lists the messages there were instead.
+    ::testing::AssertionResult told(const std::string& text) const
     {
         for (const auto& m : desktop.dialogs.messages)
-            if (m.prompt.toStdString().find(text) != std::string::npos) return true;
-        return false;
+            if (m.prompt.toStdString().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message holds \"" << text << "\"";
+        if (desktop.dialogs.messages.empty()) missing << "\nno message was shown at all";
+        for (const auto& m : desktop.dialogs.messages) missing << "\nshown: " << m.prompt.toStdString();
+        return missing;
     }
 };
 
@@ -77,7 +82,12 @@
             }
         }
     }
-    EXPECT_EQ(ReadFileBytes(file).value_or("(gone)"), bytes);
+    // Not EXPECT_EQ, which would print the line of a megabyte: where the two part is enough.
+    const std::string after = ReadFileBytes(file).value_or("(gone)");
+    std::size_t at = 0;
+    while (at < after.size() && at < bytes.size() && after[at] == bytes[at]) ++at;
+    EXPECT_TRUE(after == bytes) << name << " holds " << after.size() << " bytes instead of " << bytes.size()
+                                << ", different from byte " << at << " on: " << after.substr(at, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersFiles, OverlongLine, ::testing::ValuesIn(ProgramFolderOwnFiles()),
